The PCX and DCX tests say too little about files that break off. A run count with no byte after it is checked for its status alone, no PCX file shorter than its 128-byte header is tried, and no real DCX page is cut short. A reader that threw away lines it had already decoded could pass. Please pin down what a truncated file gives: refusal inside the header, an early end inside the picture with the complete rows kept, including inverted and four-plane ones, and a DCX file whose first page still reads when the second is cut.

The check for a file that breaks off in its picture data pushes a single 0xC3 after the header and expects ReadStatus::EndedEarly. That byte is a run count of three with nothing to repeat, so no pel ever reaches the bitmap. The check proves that the reader notices the missing data, but it says nothing about lines that were decoded before the break. ReadStatus::EndedEarly is documented as meaning that what was delivered stays, and that promise is the part I want to hold down with actual bytes.

The simplest input for this is a header for three lines of two bytes followed by 0xC4 0x0F. The run supplies four bytes, which are exactly two lines. I expect EndedEarly, a declared height of 3, a bitmap height of 2 and the bytes 0x0F four times. With the lone 0xC3, a reader that discarded its output on an early end would give the same status as one that kept it. With 0xC4 0x0F, the discarding reader returns an empty bitmap and fails on both the height and the bytes.

I deliberately stop at a row boundary and not in the middle of a row. A partly filled row raises a second question, namely what the remaining bytes of that row contain, and for an inverted picture the answer is not obvious. Whole rows need no such decision, because BitmapSink returns every line up to the last one written. The declared height stays in HeaderInfo, since the header check fills it before any picture data is read.

Four-plane pictures deserve the same treatment, because one picture row becomes four page lines when planes is 4. A header for two rows with two bytes per plane line declares eight page lines. Eight bytes of data fill the first row, and I give each plane its own value from 0x01 to 0x04. The expected bitmap is therefore 01 01 02 02 03 03 04 04 with a height of 4, while info.size.height remains 8. Using different values also shows that the planes that did arrive are in order, which one repeated byte could not show.

Inversion is another place where a short picture could go wrong. The palette check decodes a single line filled by 0xC2 0x3C and compares the first byte with c.shown. If I change the bottom line in that same file to 1, the header declares two lines while the data still holds only one. For the entries 255, 255, 255, 0, 0, 0 the kept line must be 0xC3 0xC3, and for black before white it must be 0x3C 0x3C. Doing this inside the existing loop covers each palette order without another table of cases.

On the header side, read_and_check_header is documented to refuse a file shorter than its header. I build a valid header and shorten it to 0, 1, 67 and 127 bytes. The length 67 cuts the two-byte field at offset 66 in half, and 127 is the last length that must still be refused. Each of these files should also leave the bitmap empty, because a refused header delivers nothing. The full 128 bytes without any picture data form the other side of the boundary: the header is accepted, its height of 3 is reported, and the read ends early.

DCX adds a table in front of the pages, so the same boundary has to hold relative to the page offset. The present check puts a page at 250 in a 300-byte file, which leaves 50 bytes and is refused. Those bytes are all zeros, so they would not make a valid PCX header in any case. Cutting a real one-page file is stricter: ending directly after the page header must give EndedEarly, and one byte less must give a refusal. I read the offset from the table entry at 4, so the check does not depend on a fixed position.

For two pages, I cut the file directly after the header of the second page, whose entry is at offset 8. Answering 1 must still give the complete first picture, and answering 2 must ask once and then end early. I could also cut inside the second header, but a reader might reasonably leave such a page out of its count, and then no question would be asked. I therefore keep to the cut that does not depend on how pages are counted. This assumes that the first page is stored before the second, which is probably so for a file written from front to back.

Both DCX checks first assert that the cut position lies inside the fixture. Without that, resize could extend the file with zeros if a fixture were ever replaced, and the check would no longer test truncation. The names they need, le32 and kPcxHeaderLength, come from headers that the format code already declares, so nothing outside the tests has to change.

I considered corrupt inputs such as a run count of zero or a left margin beyond the right one. I leave them out because I would be guessing at the intended result, whereas each truncation case follows from a documented rule or from a check that already holds. Existing expectations stay as they are, and the new ones should pass with the readers as they stand. If one fails, it points to rows being lost or to a header boundary that is off by one.

@@ -177,6 +177,23 @@
   }
 }
 
+TEST(PcxTest, FilesThatEndInsideTheHeaderAreRefused) {
+  const std::vector<std::uint8_t> whole = pcx_header(1, 1, 2, 15, 2);
+  // Nothing at all, the marker alone, half of the bytes-per-line field, and one byte too few.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{67}, kPcxHeaderLength - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> file = whole;
+    file.resize(length);
+    DecodedPicture d = decode_as(FormatId::Pcx, file);
+    EXPECT_TRUE(d.result.refused_header());
+    EXPECT_TRUE(d.bitmap.bytes.empty());
+  }
+  // The header alone is taken; only the picture data is missing.
+  DecodedPicture bare = decode_as(FormatId::Pcx, whole);
+  EXPECT_EQ(bare.result.status, ReadStatus::EndedEarly);
+  EXPECT_EQ(bare.info.size.height, 3u);
+}
+
 TEST(PcxTest, RunsCrossRowsButNeverThePictureEnd) {
   // 2 bytes a line, 3 lines: one run of 5, then a run of 63 that would go far
   // past the picture.
@@ -215,6 +232,24 @@
   // A run count with no byte after it to repeat.
   cut.push_back(0xC3);
   EXPECT_EQ(decode_as(FormatId::Pcx, cut).result.status, ReadStatus::EndedEarly);
+
+  // Cut off after two of three lines: both stay, and the declared height is still reported.
+  auto two_lines = pcx_header(1, 1, 2, 15, 2);
+  for (std::uint8_t b : {0xC4, 0x0F}) two_lines.push_back(b);
+  DecodedPicture t = decode_as(FormatId::Pcx, two_lines);
+  EXPECT_EQ(t.result.status, ReadStatus::EndedEarly);
+  EXPECT_EQ(t.info.size.height, 3u);
+  EXPECT_EQ(t.bitmap.height, 2u);
+  EXPECT_EQ(t.bitmap.bytes, (std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F, 0x0F}));
+
+  // Cut off after one of two rows of four planes: the four page lines of that row stay in order.
+  auto one_row = pcx_header(1, 4, 2, 15, 1);
+  for (std::uint8_t b : {0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04}) one_row.push_back(b);
+  DecodedPicture p = decode_as(FormatId::Pcx, one_row, answers, four);
+  EXPECT_EQ(p.result.status, ReadStatus::EndedEarly);
+  EXPECT_EQ(p.info.size.height, 8u);
+  EXPECT_EQ(p.bitmap.height, 4u);
+  EXPECT_EQ(p.bitmap.bytes, (std::vector<std::uint8_t>{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04}));
 }
 
 // In these cases the stored run of two 0x3C is inverted to 0xC3 when palette entry 0 is lighter
@@ -236,6 +271,11 @@
     DecodedPicture d = decode_as(FormatId::Pcx, file);
     ASSERT_EQ(d.bitmap.bytes.size(), 2u);
     EXPECT_EQ(d.bitmap.bytes[0], c.shown);
+    // With a second line declared but missing, the line that came is shown the same way.
+    put_le16(&file[10], 1);
+    DecodedPicture cut = decode_as(FormatId::Pcx, file);
+    EXPECT_EQ(cut.result.status, ReadStatus::EndedEarly);
+    EXPECT_EQ(cut.bitmap.bytes, (std::vector<std::uint8_t>{c.shown, c.shown}));
   }
 }
 
@@ -276,6 +316,23 @@
   }
 }
 
+TEST(DcxTest, ASecondPageCutShortLeavesTheFirstReadable) {
+  std::vector<std::uint8_t> file = read_fixture("formats/pcx/magick_two.dcx");
+  // The second table entry is at offset 8; the file is made to end right after that page's header.
+  const std::size_t end = le32(&file[8]) + kPcxHeaderLength;
+  ASSERT_LT(end, file.size());
+  file.resize(end);
+
+  PageAnswer first(std::string("1"));
+  DecodedPicture whole = decode_as(FormatId::Dcx, file, first);
+  ASSERT_TRUE(whole.result.is_complete()) << whole.result.detail;
+  EXPECT_EQ(test::differing_pels(whole.bitmap, 0, 0, parse_pnm(read_fixture("formats/pcx/source.pbm"))), 0u);
+
+  PageAnswer second(std::string("2"));
+  EXPECT_EQ(decode_as(FormatId::Dcx, file, second).result.status, ReadStatus::EndedEarly);
+  EXPECT_EQ(second.asked, 1);
+}
+
 TEST(DcxTest, TablesThatLie) {
   // Page 1 past the end of the file; no page at all; a page header cut short.
   std::vector<std::uint8_t> file(300, 0);
@@ -288,6 +345,14 @@
   // A page at 250 leaves 50 bytes, fewer than a 128-byte PCX header.
   put_le32(&file[4], 250);
   EXPECT_TRUE(decode_as(FormatId::Dcx, file).result.refused_header());
+  // A real page that ends right after its header breaks off; one byte less and it is refused.
+  std::vector<std::uint8_t> one = read_fixture("formats/pcx/magick_one.dcx");
+  const std::size_t body = le32(&one[4]) + kPcxHeaderLength;
+  ASSERT_LT(body, one.size());
+  one.resize(body);
+  EXPECT_EQ(decode_as(FormatId::Dcx, one).result.status, ReadStatus::EndedEarly);
+  one.resize(body - 1);
+  EXPECT_TRUE(decode_as(FormatId::Dcx, one).result.refused_header());
 }
 
 TEST(PcxTest, WrittenPicturesReadBackAndThroughNetpbm) {
